The printer device tests say a lot about documents that are refused and little about documents that succeed. They never look at what the printer's own spool or queue receives, at a document of several pages, or at the page size on a paper other than A4. A device that lost or misplaced a finished document could pass unnoticed. Please cover the spool, output file and queue after success and failure, a failed print without a page, mixed orientations, the table's odd paper, page sizes on Letter and that paper, and the selection a page leaves behind.

The tests I am extending lean towards refusal. The output test ends by confirming that a directory given as the output file keeps its contents, and the queue test checks 260014 for a queue that answers with an error and 260019 for a missing `lp`. Those are useful checks, but a device can get them right and still mishandle a document that nothing refuses.

The fixture can already observe most of what is missing. `PrinterTableFixture` lists the user's spool directory through `spooled()`, and its fake `lp` writes down the words it was started with. `documentComment` reads a comment line from a finished document. So I need no new support code elsewhere, only two small helpers in the test class.

The first helper, `documents`, returns the text of the spooled documents with a given title. `PrinterContext` documents the spool name as a number, a hyphen and the title with `.ps`, so I match the ending and leave the number alone. Pinning the number would tie the tests to how the spool counts, which is not the device's business.

The second helper, `printPage`, sets the orientation, begins a page, draws one line and ends the page. I considered drawing text, which looks more like a real print. However, `PrinterContext` says that a document with text whose font has no file is not put in place. A drawn line keeps these tests independent of the installed fonts and needs no Ghostscript.

The paper matching loop gets one more case and a running count. The table in the fixture holds a third paper, number 256, of 100 x 150 mm. A wanted width of 283.46 points divided by 0.72 gives about 393.69 hundredths of an inch, against 393.70 for the paper, and 425.2 gives about 590.56 against 590.55. Both differences lie far inside the tolerance of 2, so 256 is the right expectation.

The count in that loop is compared after both branches. After the A4 case it is 1, after Letter 2, after the odd paper 3 and after the size just inside A4 it is 4. The three refused sizes must leave it at 4. Today a refused size is checked through its message 260008 and the parameters, so a stray spool file beside a correct message would go unseen. Each accepted document here has no page, but the context still writes a file with the header comments for it, so counting files is sound.

For output files, the interesting moment is before the end. The context documents that it writes beside the target and renames over it when the document is complete. I therefore start with a file holding "an earlier print", print a page and expect that exact text still to be there. After `endDocument` the file must start with `%!PS` and report one page. Checking only the final file would also accept a device that truncates the target at the start.

`printFailed` has a rule of its own: with no page begun, the document is not written. I set the flag on an open document, end it, destroy the device and then read the output file. Destroying the device first matters, because the context may drop an unfinished document only when it goes away itself. I do not assert `endResult` here, since the header does not spell out what it holds in this case.

The queue test gains two checks that nothing remains in the spool directory, one after `lp` exits with 2 and one after it cannot be started. The context promises to leave no file behind on failure. A leftover file would be easy to miss, because both messages would still be correct.

A new test covers the queue that accepts the job. With the title "Customer Orders" the fake `lp` should record `-d`, `office`, `-t`, `Customer Orders`, `--` and then a file path. The title must arrive as one word, blank included, which also shows that no shell splits it. The sixth word is a temporary path, so I only require that the file is gone afterwards. I read the words line by line because the script writes one per line.

The document with two pages goes to the spool under the same title, where the blank becomes an underscore, so I look for `Customer_Orders`. The first page is portrait and the second landscape. `%%Pages:` must be 2 and the portrait orientation comment must come before the landscape one. I also check that `pagesBegun` goes from 0 to 2, because the rule about failed prints depends on that counter.

Page sizes on the other papers need care with rounding. Letter less 5 mm on each side is 205.9 x 269.4 mm, and the context answers whole millimetres, so the page is 206 x 269 mm in points. The odd paper gives 90 x 140 mm. In pixels, 205.9 mm at 600 per inch is 4863.78, and I cannot tell from the header whether that is rounded or cut. A tolerance of one and a half pixels over the width accepts 4864 and 4863, and on Letter it still rejects the nominal 600 / 72. The loop checks both orientations, because width and height stay in portrait terms.

The last test concerns the selection on the context. The device keeps the pen, brush and font that the context held when the page began, which only makes sense if `endPage` puts them back. I change all three directly on the context inside the page, with a dashed red pen, a blue brush and a font from `selectFont`. Then I compare the context with what it held before the page. Relying on the drawing operations instead would prove little, since they probably restore their own selections.

I leave the existing assertions as they are and put the new behaviour into tests of its own wherever it needs a separate document. The three existing loops and sequences I do extend already produce the situation to be checked, so a separate copy would only repeat their setup. The opening comment gains the new subjects, since it lists what the tests cover. The includes gain `<sstream>`, `<string>` and `<vector>` for the helpers and the recorded words.

@@ -1,6 +1,7 @@
 // The printer device: which paper a wanted size matches, the failures of
 // a document begin and end with their messages, the page setup in both
-// orientations, the pens, and printed text as wide as it was measured.
+// orientations and on every paper, where a finished document goes, its
+// pages, the pens, and printed text as wide as it was measured.
 #include "print/WinPrintDevice.h"
 
 #include "foundation/ExceptionHandler.h"
@@ -22,7 +23,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,26 @@
     // Gives the whole text of the message, in which the tests search for single parameters, so
     // they do not depend on the rest of the wording.
     static std::string parameters(const Message& message) { return message.text().chars(); }
+
+    // The whole text of each document of that title in the user's spool directory. A spooled
+    // file is named by a number and then the title, and only the title is looked at.
+    std::vector<std::string> documents(const std::string& title) const {
+        const std::string ending = "-" + title + ".ps";
+        std::vector<std::string> texts;
+        for (const std::string& name : fixture.spooled())
+            if (name.ends_with(ending))
+                texts.push_back(readWholeFile(fixture.userSpool() + "/" + name));
+        return texts;
+    }
+
+    // One page in the orientation, with a drawn line on it: text would make the document depend
+    // on the fonts installed.
+    static void printPage(WinPrintDevice& printer, int landscape) {
+        printer.setLandscape(landscape);
+        printer.beginPage();
+        printer.drawLine(FPoint(72, 144), FPoint(200, 144), Pen(0, 0, Color(0, 0, 0)));
+        printer.endPage();
+    }
 
     PrinterTableFixture fixture;
 };
@@ -71,11 +95,14 @@
     } cases[] = {
         {"A4 as the settings give it", a4Width, a4Height, 9},
         {"Letter", 612, 792, 1},
+        // 100 x 150 mm, which is 393.70 x 590.55 hundredths of an inch.
+        {"the odd paper", 283.46f, 425.2f, 256},
         {"just inside A4", (826.77f + 1.9f) * 0.72f, (1169.29f - 1.9f) * 0.72f, 9},
         {"0.02 inch wider than every paper", (850 + 2) * 0.72f, 792, 0},
         {"0.02 inch off A4 and a bit", (826.77f + 2.01f) * 0.72f, a4Height, 0},
         {"A4 turned", a4Height, a4Width, 0},
     };
+    std::size_t accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         currentExceptionHandler().clear();
@@ -99,6 +126,10 @@
             for (const char* parameter : {"K5_ps_page_w", "K5_ps_page_h", "Office"})
                 EXPECT_NE(parameters(m).find(parameter), std::string::npos) << parameter;
         }
+        // Each accepted document is in the spool by now, and a refused one adds nothing to it.
+        if (c.paper != 0)
+            ++accepted;
+        EXPECT_EQ(documents("t").size(), accepted);
     }
 }
 
@@ -154,6 +185,39 @@
     EXPECT_EQ(handler.first()->number(), EISDIR);
     EXPECT_EQ(handler.last()->number(), 10202);
     EXPECT_EQ(readWholeFile(taken + "/keep"), "kept");
+    // Neither document went to the printer's own destination instead.
+    EXPECT_TRUE(fixture.spooled().empty());
+}
+
+// The document takes the place of an earlier output file only when it is complete: until it ends,
+// the earlier file can still be read whole.
+TEST_F(WinPrintDeviceTest, AnOutputFileIsReplacedWhenTheDocumentEnds) {
+    const std::string out = fixture.tree.write("out.ps", "an earlier print");
+    auto printer = device("Office");
+    printer->outputFile = out.c_str();
+    ASSERT_EQ(printer->beginDocument("t", nullptr, nullptr), 0);
+    printPage(*printer, 0);
+    EXPECT_EQ(readWholeFile(out), "an earlier print");
+    printer->endDocument(nullptr);
+    EXPECT_EQ(printer->endResult, 0);
+    EXPECT_EQ(currentExceptionHandler().count(), 0);
+    const std::string document = readWholeFile(out);
+    EXPECT_TRUE(document.starts_with("%!PS"));
+    EXPECT_EQ(documentComment(document, "%%Pages:"), "1");
+    EXPECT_TRUE(fixture.spooled().empty());
+}
+
+TEST_F(WinPrintDeviceTest, AFailedPrintWithoutAPageLeavesTheOutputFileAlone) {
+    const std::string out = fixture.tree.write("out.ps", "an earlier print");
+    auto printer = device("Office");
+    printer->outputFile = out.c_str();
+    ASSERT_EQ(printer->beginDocument("t", nullptr, nullptr), 0);
+    printer->printFailed = true;
+    printer->endDocument(nullptr);
+    // A document that was not ended on the context is removed with it at the latest.
+    printer.reset();
+    EXPECT_EQ(readWholeFile(out), "an earlier print");
+    EXPECT_TRUE(fixture.spooled().empty());
 }
 
 // The job reaches the queue when the document ends, not when it begins: beginDocument succeeds
@@ -170,6 +234,8 @@
     EXPECT_EQ(m.number(), 260014);
     EXPECT_NE(parameters(m).find("office"), std::string::npos);
     EXPECT_NE(parameters(m).find("2"), std::string::npos);
+    // The refused job leaves no file behind.
+    EXPECT_TRUE(fixture.spooled().empty());
 
     // Without lp the failure says it could not be started, after the
     // system's reason, and names no exit status.
@@ -184,6 +250,31 @@
     EXPECT_EQ(currentExceptionHandler().last()->number(), 260019);
     EXPECT_NE(std::string(currentExceptionHandler().last()->text().chars()).find("could not be started"),
               std::string::npos);
+    EXPECT_TRUE(fixture.spooled().empty());
+}
+
+// The title reaches lp as one word, its blank included, and the file lp was given is removed once
+// the queue has taken the job.
+TEST_F(WinPrintDeviceTest, AQueueGetsTheDocumentUnderItsTitle) {
+    fixture.writeTable("Queue | 9 2100 2970 | 9 | 5 | 600 | lp office\n");
+    fixture.installFakeLp();
+    auto printer = device("Queue");
+    ASSERT_EQ(printer->beginDocument("Customer Orders", nullptr, nullptr), 0);
+    printPage(*printer, 0);
+    printer->endDocument(nullptr);
+    EXPECT_EQ(printer->endResult, 0);
+    EXPECT_EQ(currentExceptionHandler().count(), 0);
+    // The fake lp writes one word a line.
+    std::istringstream lines(readWholeFile(fixture.tree / "lp.words"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    ASSERT_EQ(words.size(), 6u);
+    const std::string file = words.back();
+    words.pop_back();
+    EXPECT_EQ(words, (std::vector<std::string>{"-d", "office", "-t", "Customer Orders", "--"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(fixture.spooled().empty());
 }
 
 TEST_F(WinPrintDeviceTest, ThePageIsThePrintableAreaInPointsInBothOrientations) {
@@ -204,6 +295,74 @@
     EXPECT_NEAR(printer->resolution, 4724 / across, 1e-4);
     printer->setLandscape(0);
     EXPECT_EQ(printer->devMode->orientation, platform::PrinterSettings::portrait);
+    printer->endDocument(nullptr);
+}
+
+// The page is the chosen paper less 5 mm all round, not the default paper's. Letter leaves
+// 205.9 x 269.4 mm, which the context answers in whole millimetres.
+TEST_F(WinPrintDeviceTest, ThePageFollowsTheChosenPaper) {
+    struct Case {
+        const char* name;
+        float width, height;
+        // The printable area in millimetres, and its width in pixels.
+        int across, down, pixels;
+    } cases[] = {
+        {"Letter", 612, 792, 206, 269, 4864},
+        {"the odd paper", 283.46f, 425.2f, 90, 140, 2126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = device("Office", c.width, c.height);
+        ASSERT_EQ(printer->beginDocument("t", nullptr, nullptr), 0);
+        const float across = c.across * 72 / 25.4f, down = c.down * 72 / 25.4f;
+        for (const int landscape : {0, 1}) {
+            SCOPED_TRACE(landscape);
+            printer->setLandscape(landscape);
+            EXPECT_NEAR(printer->width, across, 0.01);
+            EXPECT_NEAR(printer->height, down, 0.01);
+            // Neither width is a whole number of pixels, so the last pixel may count or not.
+            EXPECT_NEAR(printer->resolution, c.pixels / across, 1.5f / across);
+        }
+        printer->endDocument(nullptr);
+    }
+}
+
+TEST_F(WinPrintDeviceTest, EachPageOfADocumentKeepsItsOwnOrientation) {
+    auto printer = device("Office");
+    ASSERT_EQ(printer->beginDocument("Customer Orders", nullptr, nullptr), 0);
+    EXPECT_EQ(printer->pagesBegun, 0);
+    printPage(*printer, 0);
+    printPage(*printer, 1);
+    EXPECT_EQ(printer->pagesBegun, 2);
+    printer->endDocument(nullptr);
+    ASSERT_EQ(printer->endResult, 0);
+    // The blank of the title becomes "_" in the name of the spooled file.
+    const std::vector<std::string> spooled = documents("Customer_Orders");
+    ASSERT_EQ(spooled.size(), 1u);
+    const std::string& document = spooled.front();
+    EXPECT_EQ(documentComment(document, "%%Pages:"), "2");
+    const auto upright = document.find("%%PageOrientation: Portrait");
+    const auto turned = document.find("%%PageOrientation: Landscape");
+    ASSERT_NE(upright, std::string::npos);
+    ASSERT_NE(turned, std::string::npos);
+    EXPECT_LT(upright, turned);
+}
+
+// The selection is changed on the context itself, since a drawing operation may put its own back.
+TEST_F(WinPrintDeviceTest, APageLeavesTheSelectionItFound) {
+    auto printer = device("Office");
+    ASSERT_EQ(printer->beginDocument("t", nullptr, nullptr), 0);
+    const platform::PenDescription pen = printer->dc->pen();
+    const platform::BrushDescription brush = printer->dc->brush();
+    const platform::Font* font = printer->dc->font();
+    printer->beginPage();
+    printer->dc->selectPen({platform::PenStyle::dashed, 5, platform::rgb(255, 0, 0)});
+    printer->dc->selectBrush({platform::BrushStyle::solid, platform::rgb(0, 0, 255)});
+    printer->dc->selectFont(printer->selectFont(FontSpec("Arial", 0, 12, 0)));
+    printer->endPage();
+    EXPECT_TRUE(printer->dc->pen() == pen);
+    EXPECT_TRUE(printer->dc->brush() == brush);
+    EXPECT_EQ(printer->dc->font(), font);
     printer->endDocument(nullptr);
 }
 
